When a device path is too long for a socket address, the window bus is documented to put its sockets in a private folder under $XDG_RUNTIME_DIR/tripora, named after the device path. No test sets that variable, so whether the rule is exercised depends on the machine that runs the tests. Please cover this case with a runtime folder that the test controls. It should show where the folder lies, that it is private, that two processes of one device use the same one, and that a killed process loses its socket there while the survivor keeps its own.

The test SocketsOfALongDevicePathGoToAShortFolder builds a device path from two 70-character components and calls WindowBus::forDevice without first setting any environment variable. WindowBus.h documents two rules for such a path. With XDG_RUNTIME_DIR set, the sockets go to a folder named by a hash of the device path under $XDG_RUNTIME_DIR/tripora. Without it, each process makes a folder with a random name in the temporary folder. Which rule this test meets therefore depends on the shell or build machine that starts it.

That matters because the two rules make different promises. A random folder belongs to one process, whereas a folder named by a hash of the device path should be the same for every process of that device. On a machine without XDG_RUNTIME_DIR, a mistake in the hashed rule could go unnoticed. I want a test that chooses the rule itself instead of inheriting it.

I considered setting the variable inside the existing long-path test. That would give up its present use, which is to check the bus in whatever environment it finds. A separate test keeps that and can state the stronger expectations that hold only when the runtime folder is known. ScopedVariable already serves for changing the environment in this file, so I use it to point XDG_RUNTIME_DIR at a fresh TempDir. The TempDir is declared before the variable, so the variable is restored before the folder is removed.

The new test needs the same long, private device directory that two tests already build by hand with identical calls. A third copy would be one too many, so I move the construction into makeLongDevice, which takes the base folder and returns the device path. The two 70-character components alone come to 140 bytes, which is already more than the 108 bytes of sun_path on Linux, whatever the base is. The helper also keeps the owner-only permissions, and both existing tests get the same directory as before.

Take a runtime folder of /tmp/r as an example. Today, if the variable is unset on the machine, the long-path test only sees some short folder in the temporary directory, and nothing there concerns /tmp/r/tripora. In the new test, the parent of socketDirectory() must be exactly /tmp/r/tripora. I leave the last component open, because the header promises a hash but not its form, and a test should not fix a detail that callers are told not to rely on. The folder itself must have mode 0700.

For the sharing, I start a worker on the same device and read the socket path from its tree file. Its parent must equal this process's socketDirectory(). This relies on the worker inheriting the test's environment, which is probably so, since ChildProcess takes a list of additional entries that is empty here. A send of kCompute with 1 and 0 must then return 3, because the answer is wparam * 3 + lparam. This shows that the shared folder holds a socket that works, not just a matching name.

The interesting edge case is cleanup. When the worker is killed and the tree is read again, its socket has to go, but the folder must stay, because this process still listens there. I check that no file with the worker's pid prefix remains and that exactly one with this process's prefix does. That one is the socket, since the tree file lies under the device directory when the path is long. I store the worker's pid before the kill, so that the later checks do not depend on the process object's state.

After the bus is released, I only require that this process's own files are gone from the folder. Whether the empty hashed folder also disappears is something the existing long-path test already checks in its own environment, and the header does not promise it for this rule. filesOfProcess reads a missing folder as an empty list, so the check holds either way. The runtime folder is a TempDir, so the test leaves nothing of it behind.

@@ -139,6 +139,16 @@
     // Falls back to a fixed uid when the system has no "nobody" entry; either way the id is not
     // the test's own.
     return nobody ? nobody->pw_uid : 65534;
+}
+
+// Makes a private device directory below `base` whose path is too long for a Unix socket address.
+fs::path makeLongDevice(const fs::path& base) {
+    // Two 70-character components are more than sun_path holds, which is 108 bytes on Linux.
+    const fs::path device = base / std::string(70, 'd') / std::string(70, 'e');
+    fs::create_directories(device);
+    // Owner-only mode, since a device is private and the bus refuses run folders open to others.
+    fs::permissions(device, fs::perms::owner_all, fs::perm_options::replace);
+    return device;
 }
 
 class WindowBusTest : public ::testing::Test {
@@ -443,12 +453,7 @@
 
 TEST(WindowBusLongPath, SocketsOfALongDevicePathGoToAShortFolder) {
     TempDir base;
-    // Two 70-character components make the path too long for a Unix socket address, whose sun_path
-    // holds 108 bytes on Linux.
-    const fs::path device = base.path() / std::string(70, 'd') / std::string(70, 'e');
-    fs::create_directories(device);
-    // Owner-only mode, since the bus refuses run folders open to others.
-    fs::permissions(device, fs::perms::owner_all, fs::perm_options::replace);  // a device is private
+    const fs::path device = makeLongDevice(base.path());
     fs::path sockets;
     {
         auto bus = WindowBus::forDevice(device);
@@ -741,9 +746,7 @@
     const bool planted = ::mkdir(fixed.c_str(), 0700) == 0;
     if (planted) ::chmod(fixed.c_str(), 0777);
     TempDir base;
-    const fs::path device = base.path() / std::string(70, 'd') / std::string(70, 'e');
-    fs::create_directories(device);
-    fs::permissions(device, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path device = makeLongDevice(base.path());
     fs::path sockets;
     {
         auto bus = WindowBus::forDevice(device);
@@ -785,6 +788,46 @@
     if (planted) ::rmdir(fixed.c_str());
 }
 
+TEST(WindowBusLongPath, WithARuntimeFolderTheProcessesOfADeviceShareOneFolder) {
+    TempDir base;
+    TempDir runtime;
+    // A runtime folder is private to its user.
+    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    ScopedVariable useRuntime("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const fs::path device = makeLongDevice(base.path());
+    fs::path sockets;
+    {
+        auto bus = WindowBus::forDevice(device);
+        const WindowId mine = bus->publish("Mine", kDesktopWindow, "/p",
+                                           [](uint32_t, uint64_t, int64_t) { return int64_t{42}; });
+        ASSERT_NE(mine, kNoWindow);
+        sockets = bus->socketDirectory();
+        // The last component is a hash of the device path, whose form is left open here.
+        EXPECT_EQ(sockets.parent_path(), runtime.path() / "tripora");
+        struct stat st {};
+        ASSERT_EQ(::lstat(sockets.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        // The same device path gives the worker the same folder.
+        WindowBusWorkerProcess other(device, {"0:Worker"});
+        ASSERT_TRUE(other.ready());
+        const pid_t pid = other.process().pid();
+        const auto socket = WindowBusTreeFile(device, pid);
+        ASSERT_TRUE(socket);
+        EXPECT_EQ(socket->parent_path(), sockets);
+        EXPECT_EQ(bus->send(other.window(1), worker::kCompute, 1, 0), 3);
+
+        // Only the dead worker's socket goes; this process still listens in the folder.
+        other.process().kill(SIGKILL);
+        other.process().wait();
+        EXPECT_EQ(idsOf(bus->topLevelWindows()), std::vector<WindowId>{mine});
+        EXPECT_TRUE(filesOfProcess(sockets, pid).empty());
+        EXPECT_EQ(filesOfProcess(sockets, getpid()).size(), 1u);
+    }
+    releaseSharedInDirectory(device);
+    EXPECT_TRUE(filesOfProcess(sockets, getpid()).empty());
+}
+
 TEST(WindowBusShortPath, SocketsOfAShortDevicePathLieBesideTheTree) {
     ScopedDevice device;
     // With a short path no extra folder is needed: sockets lie in the run folder itself.
